The vector DC blocker works through its channels strictly two at a time, with and without the low-pass in front. A module with four or more channels therefore walks the block once per pair, and each pass mostly waits on its own recursion. The combined low-pass pass also leaves half of each single-precision register empty. Wherever at least four channels remain, four should go through in one pass over the frames, in both kernels. A remaining pair or single channel must still work, and samples and saved histories must stay bit-identical to today's.

Both vector kernels step through channels with `c + 2 <= channels`, build one `SectionPair` per pass and run it over all `count` frames before they touch the next pair. For stereo that is the right shape. For a module with more channels, and `ProcessingModule` allows up to 16, the same frames are walked again for every pair.

The cost of a pass is set by the recursion rather than by the amount of arithmetic. In the low-pass half, `low` needs `lb1` times `ly1`, which is the previous frame's `low`, followed by two additions. No frame can finish that chain before the frame ahead of it has done so. The blocker behaves the same way, because its output goes back in through `a1` and `a2`. While one pair waits on this chain, the arithmetic units are probably idle for much of the time, and a second, independent pair could use them.

The combined kernel has a second gap. `lx1` and `ly1` are built with `_mm_setr_ps(l0.x1, l1.x1, 0.0f, 0.0f)` and its `y1` counterpart, so lanes 2 and 3 hold no channel at all. The multiplications and additions are done on four lanes anyway, so the low-pass can serve four channels with the instructions it already spends on two.

I therefore put a four-channel loop in front of the pair loop in each kernel. Without the low-pass it holds two `SectionPair` objects, `front` and `rear`, and steps both in every frame. With the low-pass, one four-lane step produces four results. The low two are widened for `front`, and the high two are moved down with `_mm_movehl_ps` and widened for `rear`. The pair loop then starts from whatever `c` the four-channel loop leaves.

The low-pass recursion would now be needed in two loops, so I move it into a small struct, `LowpassLanes`, shaped like `SectionPair`: a constructor that loads histories, a `Step` and a `Store`. It takes the first channel and the number of channels in use, so the same code serves four channels and a last pair. Without it, the loading and storing of `x1` and `y1` would be written out twice, and that is where a mistake in a lane index would be easiest to make.

The order of the sums must not move. `DcBlocker.h` promises that the plain and vector bodies give identical results, and that the combined pass gives exactly what the two filters give on their own. `LowpassLanes::Step` therefore keeps the present sequence: `a0` times `x` plus `a1` times `x1`, then `b1` times `y1`, then the offset. Each lane sees the same operands in the same order as today, so rounding is the same as well.

One could shorten the chain instead, for instance by adding the `b1 y1` term last. That would help stereo too, but it changes the rounding and breaks the promise. Eight-wide or four-double AVX registers would be another route, but they need a body of their own and a choice by processor, which is far more than this needs. Interleaving two pairs stays within SSE2 and leaves the kernel table as it is.

Six channels show the difference. Today `c` takes the values 0, 2 and 4, which makes three passes over the block, or 3072 trips through the inner loop for 1024 frames. With the new loops, channels 0 to 3 go through in one pass. Then `c` is 4, `c + 4 <= 6` is false, and the pair loop takes channels 4 and 5. That is two passes and 2048 trips, with the same number of section steps in total.

For the lane mapping, take `a0` and `a1` as 0.5, `b1` as 0, clear histories and one frame holding 1, 2, 3 and 4 in channels 0 to 3. Today the first pass gives low-pass results of 0.5 and 1 for channels 0 and 1, and the second pass gives 1.5 and 2 for channels 2 and 3. The offset of 1e-28 is far too small to show in those values. With four lanes, one step gives 0.5, 1, 1.5 and 2. `front` receives 0.5 and 1, `rear` receives 1.5 and 2, and each blocker section is fed exactly what it is fed now.

Interleaving raises the question of shared buffers. The header forbids overlapping channel buffers for `processAfterLowpass`, so reading four samples together there is within the contract. It does not say so plainly for `process`. There I store the `front` results of a frame before loading the `rear` samples of that frame. If channels 0 and 2 were the very same buffer, channel 2 would still read channel 0's output, as it does when the pairs run one after the other. Buffers that overlap at a shift would behave differently, but channel buffers are laid out apart, so I do not expect that case.

Unused lanes need a look as well. For a last pair, `LowpassLanes` starts from a zero-filled array, and the input built by `_mm_unpacklo_ps` from two `_mm_load_ss` values has zeros in lanes 2 and 3. Those lanes carry nothing but the offset, as they do now. `Store` writes back only `used` channels, so a two-channel run never touches the histories of the channels behind it. With 16 channels the last group begins at 12, and the four states it addresses are the last four of the array.

Two sets of blocker histories, the coefficients and the low-pass state are more than sixteen registers can hold at once. The compiler will probably read some coefficients from memory, which costs little next to the wait on the recursion. I would still measure both kernels at four, six and eight channels before claiming a figure.

The comments have to follow. The opening one speaks only of two channels per register, so it gains the four-channel pass. The one above `VectorDcBlockAfterLowpass` describes lanes 0 and 1 only, and the formula it quotes now belongs beside `LowpassLanes::Step`. Nothing changes for callers: both functions keep their signatures and meaning.

A test should compare the vector table with the plain results bit for bit, for samples and histories, at channel counts from 1 to 8 and at 16. This covers every combination of a group of four, a pair and a single channel. Each channel needs its own signal and non-zero starting histories, so that a swapped lane shows. A non-zero `offset`, a `count` of 0 and a block split over two calls should be included, and the histories of channels past `channels` should be checked as untouched.

@@ -1,6 +1,6 @@
 // The DC blocker's vector body (SSE2): two channels per register of two
-// doubles, the sums in the plain body's order, so both give identical
-// results.
+// doubles, four channels as two pairs in one pass, the sums in the plain
+// body's order, so both give identical results.
 #include "engine/effects/DcBlocker.h"
 
 #if defined(__SSE2__)
@@ -57,6 +57,54 @@
     __m128d x1, x2, y1, y2;
 };
 
+// The one-pole filter's section on `count` channels (at most four) from
+// channel `first` on, one channel per lane; the other lanes start at 0.
+struct LowpassLanes
+{
+    LowpassLanes(OnePoleFilter& lowpass, int32_t first, int32_t count) noexcept
+        : a0(_mm_set1_ps(lowpass.coefficients.a0)), a1(_mm_set1_ps(lowpass.coefficients.a1)),
+          b1(_mm_set1_ps(lowpass.coefficients.b1)), states(lowpass.state + first), used(count)
+    {
+        alignas(16) float lanes[2][4] = {};
+        for (int32_t k = 0; k < used; ++k)
+        {
+            lanes[0][k] = states[k].x1;
+            lanes[1][k] = states[k].y1;
+        }
+        x1 = _mm_load_ps(lanes[0]);
+        y1 = _mm_load_ps(lanes[1]);
+    }
+
+    // One frame, in the scalar order: ((a0 x + a1 x1) + b1 y1) + 1e-28.
+    __m128 Step(__m128 x) noexcept
+    {
+        __m128 y = _mm_add_ps(_mm_mul_ps(a0, x), _mm_mul_ps(a1, x1));
+        y = _mm_add_ps(_mm_add_ps(y, _mm_mul_ps(b1, y1)), floor);
+        x1 = x;
+        y1 = y;
+        return y;
+    }
+
+    // Writes the histories of the channels in use back to their states.
+    void Store() const noexcept
+    {
+        alignas(16) float lanes[2][4];
+        _mm_store_ps(lanes[0], x1);
+        _mm_store_ps(lanes[1], y1);
+        for (int32_t k = 0; k < used; ++k)
+        {
+            states[k].x1 = lanes[0][k];
+            states[k].y1 = lanes[1][k];
+        }
+    }
+
+    const __m128 a0, a1, b1;
+    const __m128 floor = _mm_set1_ps(OnePoleFilter::DENORMAL_OFFSET);
+    OnePoleFilter::ChannelState* states;
+    int32_t used;
+    __m128 x1, y1;
+};
+
 // The two lanes of a step's result, back to single precision.
 void StorePair(__m128d y, float* left, float* right) noexcept
 {
@@ -69,6 +117,24 @@
                    int32_t count) noexcept
 {
     int32_t c = 0;
+    // Two pairs per frame, so that their recursions overlap. The front pair
+    // is stored before the rear pair is read.
+    for (; c + 4 <= channels; c += 4)
+    {
+        SectionPair front(blocker, blocker.state[c], blocker.state[c + 1]);
+        SectionPair rear(blocker, blocker.state[c + 2], blocker.state[c + 3]);
+        float* x0 = buffers[c] + offset;
+        float* x1 = buffers[c + 1] + offset;
+        float* x2 = buffers[c + 2] + offset;
+        float* x3 = buffers[c + 3] + offset;
+        for (int32_t i = 0; i < count; ++i)
+        {
+            StorePair(front.Step(_mm_set_pd(x1[i], x0[i])), x0 + i, x1 + i);
+            StorePair(rear.Step(_mm_set_pd(x3[i], x2[i])), x2 + i, x3 + i);
+        }
+        front.Store();
+        rear.Store();
+    }
     for (; c + 2 <= channels; c += 2)
     {
         SectionPair section(blocker, blocker.state[c], blocker.state[c + 1]);
@@ -86,44 +152,45 @@
     }
 }
 
-// One-pole step on lanes 0 and 1 (single precision, the scalar order:
-// ((a0 x + a1 x1) + b1 y1) + 1e-28), then the blocker's step on the two
-// results widened to double, per frame. Channels beyond the pairs run the
-// scalar steps, also frame by frame.
+// One-pole step on four lanes, or on lanes 0 and 1 for a last pair, then
+// the blocker's step on each two results widened to double, per frame. A
+// channel beyond the pairs runs the scalar steps, also frame by frame.
 void VectorDcBlockAfterLowpass(DcBlocker& blocker, OnePoleFilter& lowpass, float* const* buffers,
                                int32_t channels, int32_t offset, int32_t count) noexcept
 {
     const FirstOrderSection& coefficients = lowpass.coefficients;
-    const __m128 la0 = _mm_set1_ps(coefficients.a0);
-    const __m128 la1 = _mm_set1_ps(coefficients.a1);
-    const __m128 lb1 = _mm_set1_ps(coefficients.b1);
-    const __m128 lOffset = _mm_set1_ps(OnePoleFilter::DENORMAL_OFFSET);
     int32_t c = 0;
+    for (; c + 4 <= channels; c += 4)
+    {
+        LowpassLanes low(lowpass, c, 4);
+        SectionPair front(blocker, blocker.state[c], blocker.state[c + 1]);
+        SectionPair rear(blocker, blocker.state[c + 2], blocker.state[c + 3]);
+        float* x0 = buffers[c] + offset;
+        float* x1 = buffers[c + 1] + offset;
+        float* x2 = buffers[c + 2] + offset;
+        float* x3 = buffers[c + 3] + offset;
+        for (int32_t i = 0; i < count; ++i)
+        {
+            const __m128 y = low.Step(_mm_setr_ps(x0[i], x1[i], x2[i], x3[i]));
+            StorePair(front.Step(_mm_cvtps_pd(y)), x0 + i, x1 + i);
+            StorePair(rear.Step(_mm_cvtps_pd(_mm_movehl_ps(y, y))), x2 + i, x3 + i);
+        }
+        low.Store();
+        front.Store();
+        rear.Store();
+    }
     for (; c + 2 <= channels; c += 2)
     {
-        OnePoleFilter::ChannelState& l0 = lowpass.state[c];
-        OnePoleFilter::ChannelState& l1 = lowpass.state[c + 1];
-        __m128 lx1 = _mm_setr_ps(l0.x1, l1.x1, 0.0f, 0.0f);
-        __m128 ly1 = _mm_setr_ps(l0.y1, l1.y1, 0.0f, 0.0f);
+        LowpassLanes low(lowpass, c, 2);
         SectionPair section(blocker, blocker.state[c], blocker.state[c + 1]);
         float* left = buffers[c] + offset;
         float* right = buffers[c + 1] + offset;
         for (int32_t i = 0; i < count; ++i)
         {
             const __m128 in = _mm_unpacklo_ps(_mm_load_ss(left + i), _mm_load_ss(right + i));
-            __m128 low = _mm_add_ps(_mm_mul_ps(la0, in), _mm_mul_ps(la1, lx1));
-            low = _mm_add_ps(_mm_add_ps(low, _mm_mul_ps(lb1, ly1)), lOffset);
-            lx1 = in;
-            ly1 = low;
-            StorePair(section.Step(_mm_cvtps_pd(low)), left + i, right + i);
-        }
-        alignas(16) float lanes[4];
-        _mm_store_ps(lanes, lx1);
-        l0.x1 = lanes[0];
-        l1.x1 = lanes[1];
-        _mm_store_ps(lanes, ly1);
-        l0.y1 = lanes[0];
-        l1.y1 = lanes[1];
+            StorePair(section.Step(_mm_cvtps_pd(low.Step(in))), left + i, right + i);
+        }
+        low.Store();
         section.Store();
     }
     for (; c < channels; ++c)
